Checkpoints and level objects take their position and rotation from a level record through the same code written out twice, and only one copy says why the quaternion's signs change. Keep that rule in one place, so the two cannot drift apart, with every object placed as today.

AddCheckpoint and AddLevelObject both end the building of an object the same way. They set the position from values[0] to values[2], set the rotation from values[3] to values[6] with the first three negated, and call UpdateMatrices. The negation is the part that matters, because it conjugates the file's quaternion. Only the checkpoint copy has a comment saying so, so in AddLevelObject the minus signs are unexplained. A correction to one copy could easily miss the other, and checkpoints would then be turned differently from the scenery around them.

I put the three calls into a file-local function, PlaceFromRecord, which takes the object and the record's floats, and I move the explanation there. A private member would need a declaration in the header, and the work uses no loader state, so the anonymous namespace suits it better. I considered sharing more, since CopyModel also comes just before in both functions. However, the checkpoint is hidden between the copy and the placement, and its result goes into a member of the checkpoint, so a wider helper would need extra parameters and save little.

The order of calls stays the same: position, rotation, then UpdateMatrices. That order counts, because both setters mark the matrices stale and the world matrix moves only at the next UpdateMatrices. SetVisible(false) still comes before the placement of a checkpoint, and a level object is still placed before its drawable kind is checked for the idle animation. Both callers dereference an object that CopyModel has just returned and that the present lines already use through its pointer, so no new check is needed.

Take a record whose first seven floats are 10, 20, 0, 0.1, 0.2, 0.3, 0.9. Today either function gives position (10, 20, 0) and quaternion (-0.1, -0.2, -0.3, 0.9), and PlaceFromRecord gives the same values for both. A test should load a checkpoint and a level object with equal floats and compare GetPosition and GetRotation on each, with the w component unnegated.

@@ -103,6 +103,15 @@
     // Children are paired by index, up to the shorter list.
     for (size_t i = 0; i < from.size() && i < to.size(); ++i)
         CopyWhatCopiesLeave(*from[i], *to[i]);
+}
+
+// Places an object as its record says: the position in values 0 to 2, the quaternion in 3 to 6.
+// The vector part is negated, conjugating the file's quaternion.
+void PlaceFromRecord(CPGameObject& object, const float* values)
+{
+    object.SetPosition(Vec3(values[0], values[1], values[2]));
+    object.SetRotation(D3DXQUATERNION(-values[3], -values[4], -values[5], values[6]));
+    object.UpdateMatrices();
 }
 
 }   // namespace
@@ -298,10 +307,7 @@
         return;
     checkpoint.object = CopyModel(model);
     checkpoint.object->SetVisible(false);
-    checkpoint.object->SetPosition(Vec3(values[0], values[1], values[2]));
-    // The vector part is negated, conjugating the file's quaternion.
-    checkpoint.object->SetRotation(D3DXQUATERNION(-values[3], -values[4], -values[5], values[6]));
-    checkpoint.object->UpdateMatrices();
+    PlaceFromRecord(*checkpoint.object, values);
     contents.checkpoints.push_back(std::move(checkpoint));
 }
 
@@ -313,9 +319,7 @@
     if (!model || !TakeRoom(*model, baseName))
         return;
     CPPtr<CPGameObject> object = CopyModel(model);
-    object->SetPosition(Vec3(values[0], values[1], values[2]));
-    object->SetRotation(D3DXQUATERNION(-values[3], -values[4], -values[5], values[6]));
-    object->UpdateMatrices();
+    PlaceFromRecord(*object, values);
     // Animated objects loop "idle" at a speed from 0.8 to 1.2 and a random start offset; Unit 0.5
     // gives speed 1.0.
     if (object->GetDrawableKind() == kDrawableAnimated) {
